The long-path check of the maps' path MUF covers a single path: eastward along the equator from 60 W to 48 E, four hops, one month and one sunspot number. A control point misplaced on a westward path, on a path over the date line or on a path of three hops would not show there. Please check the long-path rule by hand for those situations too, in other months and at other solar activities, keeping the present case. The both-ways check should also gain a short and a medium-length path over the date line.

The test LongPathIsTheLowerOfThePointsHalfAHopFromTheEnds assembles the expected MUF by hand from the maps at two control points and compares it with targetPathMufMhz at each of the 24 hours. It does this for one path only, from longitude -60 to 48 on the equator in month 3 at sunspot number 120. Its longitudes rise steadily from site 1 to site 2, so plain subtraction of the longitudes happens to give the correct span of 108 degrees. That is the easiest geometry the function can meet.

The harder geometry is a path over the date line. From 126 E to 126 W the short great circle is also 108 degrees long, but subtracting the longitudes gives -252. Code that moved one eighth of that difference in from site 1 would put the first control point at 94.5 E instead of 139.5 E. The present case cannot reveal such a mistake, because its longitudes do not wrap. A westward path and a path with another hop count are likewise absent from this check.

The expected value as written cannot simply be fed other longitudes. The inner loop uses the sign of longDeg to recognise the first point: a negative longitude assigns fBM, and any other takes the minimum with what is already there. With -46.5 and 34.5 that gives the lower of the two MUFs. With 139.5 followed by -139.5, the first pass yields min(0, fBM), which is 0, and the second overwrites it with the MUF of the second point alone. With 87 and 31 the expected value would stay at 0. So the choice of the lower point has to stop depending on signs before any case can be added.

I therefore move the single-point formula into a small helper that takes the control point's ionosphere and fD, and I take std::min of its two results directly. F2LayerParams.h declares hopMufMhz with the same formula, but this test is meant to be an independent hand calculation. Calling a function of the program, which the target may itself use, would weaken it. Keeping the arithmetic written out, including the literal 1.1, preserves what the check is worth.

The cases go into a table holding the two end longitudes, the span, the hop count, both control-point longitudes, the month and the sunspot number. I write the control points as numbers instead of deriving them in the test, since a wrapping mistake repeated in the test's own arithmetic could hide the one being looked for. The present path stays as the first row with its month, sunspot number and tolerance. For it, dM is still 27 degrees, about 3002 km, and the control points are still -46.5 and 34.5.

The new spans need some care. The long-path method applies beyond 9000 km, so the path must be longer than that, and the hop count must not be in doubt. A span of 84 degrees is about 9340 km. Two hops would each be about 4670 km, well over the 3224.5 km limit, while three hops of 28 degrees are about 3113 km each. The control points then lie 14 degrees in from the ends: 87 and 31 for the path from 101 E to 17 E, and -152 and 152 for the one from 138 W to 138 E. Staying on the equator keeps these positions exact and easy to verify by eye.

The both-ways test already has one path over the date line, the 16,000 km one between longitudes -147.7 and 166.7. Its paths of 340, 1440 and 5300 km do not cross it, so at those lengths the symmetry is checked only where longitudes do not wrap. I add one path of about 1150 km and one of about 6200 km that do cross. Both lie below 9000 km, where the hop-length method applies, and that method probably places its control points differently from the long-path one.

Each comparison keeps its relative tolerance of 1e-9. Since several paths now share one loop, the long-path failure message has to give the two end longitudes as well as the UTC hour, otherwise a failing hour could not be traced to its path. No interface changes, and std::min is already used in this test, so no further include is needed.

@@ -47,6 +47,13 @@
           dipoleGyroMhzAt300Km(geomagneticLatitudeDeg(latDeg, longDeg))};
 }
 
+// The long-path method's MUF at one control point, written out by hand: from
+// fz (fD = 0) toward 1.1 foF2 M(3000)F2 (fD = 1).
+double longMethodPointMufMhz(const ControlPointIonosphere& c, double fD) {
+  const double fz = c.foF2Mhz + 0.5 * c.gyroMhz;
+  return fz + (1.1 * c.foF2Mhz * c.m3000F2 - fz) * fD;
+}
+
 TEST(PathMufTarget, ShortNightPathIsTheMidpointsHopMuf) {
   IONHOP_SKIP_WITHOUT_CCIR_DATA("the maps' path MUF of a short path");
   // 40 N to 50 N along 10 E, December, midnight UTC: one hop of 1111.95 km
@@ -68,23 +75,34 @@
 
 TEST(PathMufTarget, LongPathIsTheLowerOfThePointsHalfAHopFromTheEnds) {
   IONHOP_SKIP_WITHOUT_CCIR_DATA("the maps' path MUF of a long path");
-  // Along the equator from 60 W to 48 E: 108 degrees, 12,009 km, four hops
-  // of 3002 km (a hop from 300 km at 3 degrees is at most 3224.5 km), the
-  // control points 13.5 degrees in from each end: 46.5 W and 34.5 E.
-  const CorpusPath path = pathBetween(0.0, -60.0, 0.0, 48.0, 3, 120.0);
-  double muf[kPathHours + 1];
-  targetPathMufMhz(*inputs().maps, inputs().modip, path, muf);
-  const double dM = 108.0 / 4.0 * M_PI / 180.0 * kMethodEarthRadiusKm;
-  const double fD = longPathDistanceFactor(dM);
-  for (int h = 1; h <= kPathHours; ++h) {
-    double expected = 0.0;
-    for (const double longDeg : {-46.5, 34.5}) {
-      const ControlPointIonosphere c = mapsAt(3, 120.0, 0.0, longDeg, h, 0.0);
-      const double fz = c.foF2Mhz + 0.5 * c.gyroMhz;
-      const double fBM = fz + (1.1 * c.foF2Mhz * c.m3000F2 - fz) * fD;
-      expected = longDeg < 0.0 ? fBM : std::min(expected, fBM);
+  // Along the equator, the control points half a hop in from each end. A hop
+  // from 300 km at 3 degrees is at most 3224.5 km: 108 degrees (12,009 km)
+  // are four hops of 3002 km, 84 degrees (9340 km) three hops of 3113 km.
+  const struct {
+    double long1, long2, spanDeg;
+    int hops;
+    double pointLong1, pointLong2;
+    int month;
+    double sunspotNumber;
+  } cases[] = {
+      {-60.0, 48.0, 108.0, 4, -46.5, 34.5, 3, 120.0},     // eastward
+      {126.0, -126.0, 108.0, 4, 139.5, -139.5, 9, 40.0},  // eastward over the date line
+      {101.0, 17.0, 84.0, 3, 87.0, 31.0, 6, 80.0},        // westward
+      {-138.0, 138.0, 84.0, 3, -152.0, 152.0, 12, 10.0},  // westward over the date line
+  };
+  for (const auto& c : cases) {
+    double muf[kPathHours + 1];
+    targetPathMufMhz(*inputs().maps, inputs().modip,
+                     pathBetween(0.0, c.long1, 0.0, c.long2, c.month, c.sunspotNumber), muf);
+    const double dM = c.spanDeg / c.hops * M_PI / 180.0 * kMethodEarthRadiusKm;
+    const double fD = longPathDistanceFactor(dM);
+    for (int h = 1; h <= kPathHours; ++h) {
+      const double expected = std::min(
+          longMethodPointMufMhz(mapsAt(c.month, c.sunspotNumber, 0.0, c.pointLong1, h, 0.0), fD),
+          longMethodPointMufMhz(mapsAt(c.month, c.sunspotNumber, 0.0, c.pointLong2, h, 0.0), fD));
+      EXPECT_NEAR(muf[h], expected, 1e-9 * expected)
+          << c.long1 << " to " << c.long2 << " UTC " << h;
     }
-    EXPECT_NEAR(muf[h], expected, 1e-9 * expected) << "UTC " << h;
   }
 }
 
@@ -96,8 +114,10 @@
     double lat1, long1, lat2, long2;
   } paths[] = {
       {51.5, -0.1, 48.9, 2.4},      // 340 km
+      {-18.1, 178.4, -13.8, -171.8}, // 1150 km, over the date line
       {51.5, -0.1, 41.9, 12.5},     // 1440 km
       {35.7, 139.7, 1.3, 103.8},    // 5300 km
+      {21.3, -157.9, 35.7, 139.7},  // 6200 km, over the date line
       {40.7, -74.0, -33.9, 18.4},   // 12,600 km
       {64.8, -147.7, -77.8, 166.7}, // 16,000 km
       {-12.0, -77.0, 19.0, 72.8},   // 16,700 km
